The compressor tests hold the settled gain to the static curve for the vintage settings alone, and only with positive steady input. A mistake that shows up with other thresholds, knees and ratios, or with negative samples, could pass unnoticed. Please also check the settled gain for the default settings, whose knee reaches past full scale, and for a moderate 4:1 setting, at levels from below the threshold up to full scale and in both polarities. The solver tests should also confirm where the knee ends in linear terms, and that it meets the line above it in level and slope.

The steady-level check works with three cases: 0.5 on the line above the knee, 0.02 inside the knee and 0.002 below the threshold. Their expected gains are worked out by hand for one compressor, and every level is positive. That is a good anchor, but it ties the behaviour of process() to a single curve. The vintage settings put the knee between -50 and -20 dBFS, so full scale is always far above the knee.

The default settings behave differently. With a threshold of -24 dB and a knee of 30 dB, the knee ends at +6 dB, which is a linear level of about 1.995. An input of 1.0 is therefore still inside the exponential part. If the compressor switched to the line at full scale whenever knee_end_lin lies above it, the vintage cases would not notice, because their knee ends at -20 dB anyway. A setting of -30 dB, 10 dB and 4:1 complements this: its knee is narrow and ends at -20 dB, so both 0.5 and 1.0 are on the line.

Polarity is the other gap. The header declares static_gain with a magnitude parameter, so a negative input should be reduced exactly as a positive one is. Suppose the detector received the signed sample by mistake. Then -0.5 would count as below the threshold and keep a gain of 1. The present cases feed only 0.5, 0.02 and 0.002, so they would still pass. With the 4:1 setting, the expected gain at a magnitude of 0.5 is about 0.19, so a test that feeds -0.5 fails clearly in that situation.

Working out a separate formula for each new combination would be repetitive and would hide which segment applies. I prefer one function in the test file that evaluates the three segments from the public fields of KneeCurve: unity up to thr_lin, the exponential up to knee_end_lin, then the line in decibels. The private static_gain cannot be called from a test, and comparing the compressor with its own evaluation would prove little in any case.

A shared formula could contain its own mistake, so I keep the hand-worked cases and compare the function with them as well. For 0.002 it must give 1.0, and for 0.5 and 0.02 it must agree with the existing expressions to a relative 1e-6. The knee expression there uses 0.02 as a double while the case holds 0.02f, and that tolerance easily absorbs the rounding difference. The existing checks on the output and on reduction_db() stay as they are.

The new steady-level cases rely on knee_end_lin, yet the solver checks cover knee_end_db, thr_lin and slope without it. I compare it with the decibel end converted to linear, with a relative tolerance of 1e-5. The header also promises that the line meets the knee with matching slope. At the knee end, the local slope in decibels is the exponential term times input over output. For the 4:1 curve this must come out near 0.25. The curvature comes from a bisection, so the match is approximate, and I allow 0.5 percent of the slope. The level at the junction must agree with knee_end_out_db to within 1e-3 dB.

For the settled gain I use the levels 0.02, 0.05, 0.5 and 1.0. The level 0.02 is below both thresholds, so the expected gain is 1 and the expected reduction is 0 dB. The level 0.05 is below the default threshold of about 0.063 but inside the 4:1 knee, which starts at about 0.032. Dividing the output by the signed input times the make-up gives a positive gain for either polarity, so one expected value serves both.

I keep the attack at 0.003 s and the release at 0.25 s, run for 48000 samples at 48 kHz, and reset between runs, so that each run starts from rest and has a full second to settle. The tolerances stay at 1 percent for the gain and 0.1 dB for the reduction. I leave out a zero-width knee and a ratio of 1, because the curvature is probably not well determined there and such cases would test the solver's limits, not the settled gain.

@@ -20,6 +20,20 @@
 
 const CompressorSettings kVintage{-50.0f, 30.0f, 15.0f, 0.003f, 0.25f};
 
+// The gain that the static curve gives a steady level (linear, positive), evaluated in double from
+// the public fields of the curve.
+double curve_gain(const KneeCurve& c, double level) {
+    const double t = c.thr_lin;
+    if (level <= t) {
+        return 1.0;
+    }
+    if (level <= c.knee_end_lin) {
+        return (t + (1.0 - std::exp(-c.knee_k * (level - t))) / c.knee_k) / level;
+    }
+    const double out_db = (20.0 * std::log10(level) - c.knee_end_db) * c.slope + c.knee_end_out_db;
+    return std::pow(10.0, out_db / 20.0) / level;
+}
+
 TEST(SolveKneeConstant, MatchesAnIndependentSolution) {
     struct Case {
         float threshold, knee, ratio;
@@ -42,6 +56,15 @@
         EXPECT_FLOAT_EQ(curve.knee_end_db, c.threshold + c.knee);
         EXPECT_FLOAT_EQ(curve.thr_lin, std::pow(10.0f, c.threshold / 20.0f));
         EXPECT_FLOAT_EQ(curve.slope, 1.0f / c.ratio);
+
+        // At its end the knee meets the line in level and, as closely as the bisection gets, in
+        // slope: d(output dB) / d(input dB) is the exponential times input / output.
+        const double end = curve.knee_end_lin;
+        const double end_out = curve_gain(curve, end) * end;
+        const double end_slope = std::exp(-curve.knee_k * (end - curve.thr_lin)) * end / end_out;
+        EXPECT_NEAR(end, std::pow(10.0, (c.threshold + c.knee) / 20.0), end * 1e-5);
+        EXPECT_NEAR(20.0 * std::log10(end_out), curve.knee_end_out_db, 1e-3);
+        EXPECT_NEAR(end_slope, curve.slope, curve.slope * 0.005);
     }
     // The vintage curve: full-scale gain about 0.03124, so make-up (1 / 0.03124)^0.6 = 8.
     const KneeCurve vintage = solve_knee_constant(-50.0f, 30.0f, 15.0f);
@@ -124,6 +147,8 @@
     for (const Case& k : {Case{0.5f, std::pow(10.0, line_db / 20.0) / 0.5}, Case{0.02f, knee_gain},
                           Case{0.002f, 1.0}}) {
         SCOPED_TRACE(k.level);
+        // The gains worked out above also vouch for the helper that the next test relies on.
+        EXPECT_NEAR(curve_gain(c, k.level), k.gain, k.gain * 1e-6);
         comp.reset();
         float y = 0.0f;
         for (std::uint32_t i = 0; i < 48000; ++i) {
@@ -134,6 +159,30 @@
     }
 }
 
+TEST(Compressor, SettlesOnTheStaticCurveAcrossSettingsAndPolarity) {
+    const CompressorSettings cases[] = {
+        CompressorSettings{},                  // the knee ends at +6 dB, so 1.0 is inside it
+        {-30.0f, 10.0f, 4.0f, 0.003f, 0.25f},  // the knee ends at -20 dB, so 0.5 is on the line
+    };
+    for (const CompressorSettings& settings : cases) {
+        SCOPED_TRACE(settings.ratio);
+        Compressor comp(48000.0f, settings);
+        for (float level : {0.02f, 0.05f, 0.5f, 1.0f}) {
+            const double gain = curve_gain(comp.curve(), level);
+            for (float x : {level, -level}) {
+                SCOPED_TRACE(x);
+                comp.reset();
+                float y = 0.0f;
+                for (std::uint32_t i = 0; i < 48000; ++i) {
+                    y = comp.process(i, x);
+                }
+                EXPECT_NEAR(y / (x * comp.curve().makeup), gain, gain * 0.01);
+                EXPECT_NEAR(comp.reduction_db(), 20.0 * std::log10(gain), 0.1);
+            }
+        }
+    }
+}
+
 TEST(Compressor, RecoversAfterLoudPassages) {
     // With release 0 the gain jumps back up at the first control point after the detector rose.
     Compressor fast(48000.0f, {-30.0f, 10.0f, 4.0f, 0.003f, 0.0f});
